Text search on the map misses objects whose labels use typographic characters. A label with «Волна» in angle quotes is not found by a query typed with straight quotes, and a label with an en dash or a no-break space is not found by one typed with a hyphen or an ordinary space. Search should treat the Windows-1251 typographic quotes, en and em dashes and the no-break space as their plain keyboard counterparts, in labels and in queries alike. No-break spaces around a query should be ignored like other blanks. The public case-folding function must keep its results.

Build stores every object text after passing it through FoldCp1251, and Find passes the query through the same function. That function replaces bytes through FoldTable, which by its contract deals with letters: lower case for Latin and Cyrillic, and Ё written as е. Punctuation is therefore compared byte for byte. Labels on a map are often typeset, so they carry «», curly quotes, long dashes and no-break spaces, while a person at a keyboard types ", - and an ordinary space. The two never meet, and the object looks as if it were not on the map.

Take a label Кафе «Волна» and the query "волна" with straight quotes. The stored copy today holds 0xAB before the word and 0xBB after it, while the needle holds 0x22 in both positions, so no occurrence exists and the label is not returned. Once both sides go through a table that maps 0xAB and 0xBB to 0x22, the stored copy reads кафе "волна" and the needle occurs in it. In the same way, a label with 1990–1995, where the dash is 0x96, is missed by 1990-1995 today and matches once 0x96 is stored as 0x2D.

The obvious shortcut is to put these bytes into FoldTable itself. I don't want that, because FoldCp1251 is declared in the header with a documented meaning of case folding, and other code or tests may rely on punctuation passing through it unchanged. Instead I start a second table, SearchTable, from FoldTable and add the typographic bytes there. The byte loop moves into a small helper, MapBytes, which takes the table as an argument. FoldCp1251 then calls it with FoldTable and returns exactly what it returns now.

Another way would be to leave the stored copy alone and try several spellings of the query. With two pairs of quotes and a dash in one query the number of spellings multiplies, and the results would have to be merged in map order. Normalising both sides once costs nothing extra during a search: it is the same one-pass byte lookup as before, only with a different table.

Each replacement is one byte for one byte. This matters in Build, where FEntries records FText.size() as the start of an entry before the text is appended: a text keeps its length, so the layout of FText does not change. None of the new target characters is a zero byte, so the existing replacement of '\0' by a blank still covers everything that could end an entry early. The soft hyphen is a different matter, since it would have to be removed rather than replaced, and I leave it as it is.

The order of work in Find needs care. Today the query is trimmed first and folded afterwards. If I kept that order, a query pasted as "12" followed by 0xA0 would probably leave TrimBlanks untouched, since that helper most likely goes by low byte values, and the needle would then end in an ordinary space that a label reading just "12" does not have. So I fold first and trim the folded string, which gives the needle "12". The folded string is a named local, because TrimBlanks returns a view into it, and the needle is then copied out of that view.

Some consequences are visible to callers. A query typed with « also finds labels with straight or curly double quotes, because both sides lose the distinction. A query made only of no-break spaces trims to nothing, and the header promises that an empty query finds nothing. Because more objects can match, a query with such punctuation may also reach its limit sooner.

Tests should pin down a straight-quoted query against «», „“ and “” labels, a hyphen against both dashes, and an ordinary space against 0xA0, each also with the typographic form in the query. They should also check a query with 0xA0 at its ends, and that FoldCp1251 still returns 0xAB, 0x96 and 0xA0 unchanged. The word-start flag should hold for a word that follows an opening quote; quotes, dashes and blanks are neither letters nor digits, so they separate words in either form.

@@ -1,5 +1,6 @@
 /*
- * Finds objects whose text contains a query, ignoring letter case. Build folds the object texts
+ * Finds objects whose text contains a query, ignoring letter case and the typographic forms of
+ * quotes, dashes and spaces. Build folds the object texts
  * into one long string, a zero byte after each, and records where each entry starts and which
  * entries belong to a layer. Find folds the query the same way and scans the allowed layers in
  * order, reading only this copy and not the document. Matches at word starts are collected apart
@@ -36,6 +37,27 @@
 }
 
 constexpr TByteTable FoldTable = MakeFoldTable();
+
+// The folding of the index and its queries: letters as in FoldTable, and the typographic
+// punctuation of the code page as the characters a keyboard has. It is kept apart from FoldTable
+// because FoldCp1251 promises to change letters only. Every byte maps to one byte, and none of
+// those added here is a letter or digit before or after, so word starts stay where they are.
+constexpr TByteTable MakeSearchTable() {
+  TByteTable t = FoldTable;
+  for (int c : {0x82, 0x8B, 0x91, 0x92, 0x9B}) t[size_t(c)] = '\'';  // ‚ ‹ ‘ ’ ›
+  for (int c : {0x84, 0x93, 0x94, 0xAB, 0xBB}) t[size_t(c)] = '"';   // „ “ ” « »
+  for (int c : {0x96, 0x97}) t[size_t(c)] = '-';                     // en and em dash
+  t[0xA0] = ' ';                                                     // no-break space
+  return t;
+}
+
+constexpr TByteTable SearchTable = MakeSearchTable();
+
+std::string MapBytes(std::string_view Text, const TByteTable& Table) {
+  std::string mapped(Text);
+  for (char& c : mapped) c = static_cast<char>(Table[static_cast<unsigned char>(c)]);
+  return mapped;
+}
 
 // Letters and digits of the folded text; everything else separates words.
 constexpr std::array<bool, 256> MakeWordTable() {
@@ -82,9 +104,7 @@
 }  // namespace
 
 std::string FoldCp1251(std::string_view Text) {
-  std::string folded(Text);
-  for (char& c : folded) c = static_cast<char>(FoldTable[static_cast<unsigned char>(c)]);
-  return folded;
+  return MapBytes(Text, FoldTable);
 }
 
 void TTextIndex::Build(const TMapViewerData& Document) {
@@ -107,7 +127,7 @@
       // Objects without text get an entry too; its zero byte keeps the starts strictly rising, as
       // the binary search in FindInLayer needs.
       FEntries.push_back({FText.size(), l, i});
-      std::string folded = FoldCp1251(layer.ObjectText(i));
+      std::string folded = MapBytes(layer.ObjectText(i), SearchTable);
       std::replace(folded.begin(), folded.end(), '\0', ' ');  // the zero ends an entry
       FText += folded;
       FText += '\0';
@@ -177,7 +197,9 @@
                                    const std::function<bool(int)>& LayerAllowed,
                                    size_t Limit) const {
   TTextSearchResult result;
-  std::string needle = FoldCp1251(TrimBlanks(Query));
+  // Trimmed only after folding, when no-break spaces around the query have become blanks too.
+  const std::string folded = MapBytes(Query, SearchTable);
+  std::string needle(TrimBlanks(folded));
   // Stored texts have their own zero bytes replaced, so a needle holding one could match only
   // across the end of an entry.
   needle.erase(std::remove(needle.begin(), needle.end(), '\0'), needle.end());
